The web wiring goes by the first text that looks right, even where a browser or JSON reader sees something else. A `</head>` inside a closed comment, script, style or title draws the start-up links there. A commented-out capable meta tag or manifest link counts as real. In the manifest, the icons of a shortcut can be overwritten instead of the app's own, and a non-array "icons" gets a second key beside it.

Such text in the page should be passed over, with the usual error if no real `</head>` remains. The manifest's top-level "icons" value should be what is replaced, the last one if repeated.

WireWeb and WireWebManifest both plan their changes by searching raw text, and the searches take the first hit. That is fine for a tidy page and a small manifest. It goes wrong as soon as the same characters appear somewhere they do not carry their usual meaning. The result is then a planned change in the wrong place, with no error to show for it.

The closing head tag is the clearest case. `headEnd.match(page)` returns the first `</head>` anywhere in the page. Take a head with the line `<script>const end = "</head>";</script>` and the real tag on a later line. The present code matches the one inside the JavaScript string, finds other markup before it on that line, and so picks the spot right before it. The block then lands in the middle of a string literal and the script no longer parses.

A comment such as `<!-- links go before </head> -->` is hit in the same way. The block's own begin marker probably closes that comment early, since it is built from the same comment delimiters. The commented `</head>` would then become live and a stray `-->` would end up as text on the page.

The check for `apple-mobile-web-app-capable` has the opposite fault. If someone has commented out `<meta name="apple-mobile-web-app-capable" content="yes">`, `hasCapable` is true today. That flag stands for the page already having the tag, so the page would go without a working one. The manifest link is looked up in the same raw text, so a commented-out link to an old manifest wins over the real link after it.

The cure for the page is one helper, `Markup`, which returns the page with comments, scripts, styles and titles overwritten by blanks. I want the copy to have exactly the page's length, because `match.capturedStart()` is then a valid position in the page itself. The line start and the insertion point can go on being worked out from the untouched text. That matters for a script on the same line as the closing tag: it is blank in the masked copy, but it is still markup in the page and must still count as such.

I considered making each expression cleverer instead, with lookarounds that reject a match inside a comment. That would need the same logic three times, and it cannot be expressed well for text of arbitrary length before the match. An HTML parser would be the thorough answer, but nothing this code uses offers one, and a change to someone's page has to be made on its text anyway.

Order matters inside `Markup`. A script may contain `<!--` in a string, and a comment may contain `<script>`. A single alternation searched from left to right lets whichever opens first swallow the other, which is what a browser broadly does. The short forms `<!-->` and `<!--->` are complete comments by themselves, so they are tried first; otherwise one of them would blank everything up to the next `-->`.

A comment or script that is never closed is left alone. A browser would read it to the end of the page, but blanking that much would turn pages that can be wired today into errors. Leaving it means such a page is searched just as it is now. There is one deliberate new refusal: when the only `</head>` stands in a closed comment or one of the blanked elements, the existing message about a missing `</head>` is thrown. That message is accurate, because the page has no such tag.

The manifest has the same disease in another format. The pattern looks for `"icons"`, a colon and an opening bracket at any depth. Web manifests may have a "shortcuts" array whose entries have their own "icons". For `{"shortcuts":[{"name":"New","icons":[{"src":"new.png"}]}],"icons":[{"src":"a.png"}]}` the present code replaces the array holding `new.png` and leaves `a.png` as the app's icon. With the new lines the shortcut keeps `new.png`, and the array with `a.png` is the one replaced.

A manifest with icons only in its shortcuts also goes wrong today, since the shortcut's array is matched and replaced. It should take the other branch, which adds an "icons" member before the last brace. That branch needs no alteration, because it only has to be reached in the right cases. The pattern also demands an array, so `{"icons": null}` is not matched today, and a second "icons" key is put after the first. The new lines replace the `null` itself.

`TopValue` therefore walks the text and keeps a depth. Only at depth 1 does a string before a colon count as a key, and only there does a comma or closing brace end a value. The end is taken after the last non-blank token, so blanks before the comma stay outside the range. For `{"icons": [1], "a": 2}` it gives start 10 and length 3, which is precisely `[1]`, the same range the bracket matching gives today. Strings are stepped over whole by `StringEnd`, including escaped quotes, so brackets and commas in a description cannot disturb the depth.

If a manifest repeats the key, the walk goes on and keeps the last occurrence. Today the first array is replaced, yet JSON readers commonly let the last duplicate win, so the icons put there would have no effect. I compare the key as it is written, so one spelled with unicode escapes is not recognised. The present pattern does not recognise it either, and I do not think it is worth decoding keys for. Writing the manifest back from its parsed document would avoid the walk, but it would lose the file's layout and key order, which patching the text is meant to preserve.

Callers need nothing new. WireWeb and WireWebManifest keep their signatures, and the project plan calls them one after the other with the same layout and files. `EditedText::Replace` still records what stood there, so undoing should bring back a `null` or a shortcut-heavy manifest to its original text.

Tests should pin the placement with a page that has `</head>` in a comment, in a script string and in a title, each followed by the real tag, and check that the block stands above the real one. A page with only the commented tag should throw SplashError. A commented capable tag should leave the meta line in the block, and a commented manifest link before a real one should lead to the real file. For the manifest, I would cover shortcuts before the top-level icons, shortcuts alone, a `null` value and a repeated key, and parse each result to see that the shortcut's icons are untouched.

@@ -19,10 +19,82 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The page with what a browser does not read as tags turned to blanks: comments, and scripts,
+// styles and titles with their text. It is as long as the page, so positions hold in both.
+QString Markup(const QString& page)
+{
+    // Whichever opens first wins, so a "<!--" inside a script starts no comment. "<!-->" and
+    // "<!--->" are whole comments. What is never closed is left as it stands.
+    static const QRegularExpression unread(
+        QStringLiteral("<!--(?:-?>|.*?-->)|<(script|style|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString markup = page;
+    QRegularExpressionMatchIterator matches = unread.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+    }
+    return markup;
+}
+
+// The position just past the JSON string whose opening quote is at position.
+qsizetype StringEnd(const QString& json, qsizetype position)
+{
+    for (qsizetype at = position + 1; at < json.size(); ++at) {
+        if (json[at] == u'\\')
+            ++at; // an escaped quote does not end the string
+        else if (json[at] == u'"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the value of the top object's own member stands in json, a text that has parsed as an
+// object. Of a repeated member it is the last, the one that readers go by.
+std::optional<Span> TopValue(const QString& json, const QString& name)
+{
+    const QString wanted = u'"' + name + u'"';
+    std::optional<Span> found;
+    QString key;
+    // start is -1 outside a value; end is just past the last token, so blanks after it stay out.
+    qsizetype depth = 0, start = -1, end = 0;
+    for (qsizetype at = 0; at < json.size();) {
+        const QChar c = json[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = c == u'"' ? StringEnd(json, at) : at + 1;
+        if (depth == 1 && start < 0) {
+            if (c == u'"')
+                key = json.mid(at, next - at);
+            else if (c == u':')
+                for (start = next; start < json.size() && json[start].isSpace();)
+                    ++start;
+        } else if (depth == 1 && (c == u',' || c == u'}')) {
+            if (key == wanted)
+                found = Span{start, end - start};
+            start = -1;
+        }
+        if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u']')
+            --depth;
+        end = next;
+        at = next;
+    }
+    return found;
+}
+
 } // namespace
 
 // Only plans the change: the new text goes into wiring.edited and nothing is written to disk here.
-// Both errors are thrown before wiring is touched.
+// Both errors are thrown before wiring is touched. Tags are looked for in the page's Markup only.
 void WireWeb(const WebProject& web, const QStringList& headLines, const ProjectFiles& files, Wiring& wiring)
 {
     const std::optional<QString> read = files.read(web.index);
@@ -30,14 +102,15 @@
         throw SplashError(QStringLiteral("Cannot read the project's \"%1\".").arg(Native(web.index)));
     const QString page = *read;
     static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = headEnd.match(page);
+    const QString markup = Markup(page);
+    const QRegularExpressionMatch match = headEnd.match(markup);
     if (!match.hasMatch())
         throw SplashError(QStringLiteral("The project's \"%1\" has no </head>, where the start-up links go. Nothing "
                                          "was changed.")
                               .arg(Native(web.index)));
     static const QRegularExpression capable(QStringLiteral("<meta[^>]*apple-mobile-web-app-capable"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const bool hasCapable = capable.match(page).hasMatch();
+    const bool hasCapable = capable.match(markup).hasMatch();
     // Whether only blanks stand before the closing head tag decides where the block goes: above
     // the tag's line if so, or right before the tag when other markup shares that line.
     const qsizetype lineStart = page.lastIndexOf(u'\n', match.capturedStart() - 1) + 1;
@@ -61,7 +134,8 @@
 
 // Follows the page's manifest link to a file, parses that file only to check it, and then patches
 // its text. Writing the parsed document back would lose the file's own layout and key order. An
-// early return or an error leaves wiring as it was.
+// early return or an error leaves wiring as it was. The icons of the manifest's shortcuts are not
+// touched.
 void WireWebManifest(const WebProject& web, const QByteArray& icons, const ProjectFiles& files, Wiring& wiring)
 {
     const std::optional<QString> page = files.read(web.index);
@@ -70,7 +144,7 @@
     static const QRegularExpression href(QStringLiteral("\\bhref=[\"']([^\"']+)[\"']"), QRegularExpression::CaseInsensitiveOption);
     // An unreadable page, or one without the link, gives an empty tag, which gives an empty target
     // and so the return below.
-    const QString tag = page ? link.match(*page).captured(0) : QString();
+    const QString tag = page ? link.match(Markup(*page)).captured(0) : QString();
     const QString target = href.match(tag).captured(1);
     if (target.isEmpty() || target.contains(QStringLiteral("://")) || target.startsWith(u'/'))
         return; // no manifest of the project's own to wire
@@ -106,35 +180,12 @@
         entry = icon;
     }
     const QString array = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    // The "icons" value's text, found by matching brackets outside strings.
+    // The app's icons are the top object's own; an entry of "shortcuts" can have "icons" as well.
     const QString text = *manifest;
-    static const QRegularExpression key(QStringLiteral("\"icons\"\\s*:\\s*\\["));
-    const QRegularExpressionMatch found = key.match(text);
+    const std::optional<Span> own = TopValue(text, QStringLiteral("icons"));
     EditedText edited(path, text);
-    if (found.hasMatch()) {
-        // Starts on the opening bracket itself, so depth becomes 1 at once and returns to 0 at its
-        // partner, past nested arrays. The text has parsed as JSON, so the partner is there.
-        qsizetype depth = 0, end = found.capturedEnd() - 1;
-        bool inString = false;
-        for (; end < text.size(); ++end) {
-            const QChar c = text[end];
-            if (inString) {
-                // Steps over the escaped character, so that an escaped quote does not end the
-                // string.
-                if (c == u'\\')
-                    ++end;
-                else if (c == u'"')
-                    inString = false;
-            } else if (c == u'"') {
-                inString = true;
-            } else if (c == u'[') {
-                ++depth;
-            } else if (c == u']' && --depth == 0) {
-                break;
-            }
-        }
-        const qsizetype start = found.capturedEnd() - 1;
-        edited.Replace(start, end + 1 - start, array);
+    if (own) {
+        edited.Replace(own->start, own->length, array);
     } else {
         // The last brace closes the top object, as the text parsed as one. In {"name": "x"} the
         // insertion follows "x" and starts with a comma; in {} it follows the opening brace and
